IniGetPMError keeps its capture state locked for as long as the message box it shows with fShow is open. Until the user answers, any other PM error capture blocks, and one made by a message handled inside the box can hang the thread. Captures should go through while the box is up, and the box should keep showing its own error text.

IniGetPMError takes mtxPMError in a lock_guard on entry, so the mutex stays locked until the function returns. With fShow set, the function calls WinMessageBox before it returns, and that call lasts until the user presses OK. A message box also runs a modal loop that dispatches the calling thread's messages. If one of those messages leads back into IniGetPMError, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock, because the box can then no longer be answered. A capture from another thread simply waits for the user. The calls I know of in the dump, help and utility code pass fShow as FALSE, so they open no box themselves, but they need the same mutex and would be the ones to stall.

A recursive mutex would cure only the re-entry on the same thread. Other threads would still wait for the user, and a nested reset would free pszPMError while the box is using it. Releasing the mutex before the box opens covers both cases. I therefore use a unique_lock and unlock it once the shared state has been read. The box then needs its own copy of the text, because a reset made while it is open runs IniFree on pszPMError. A std::string holds that copy and releases it on return. The caption is built from the local id, so it needs no protection.

Take a captured id of 0x00081001 with fShow TRUE. The caption is "PM Error Found = 1001" under the present lines and under the new ones. Now a second thread calls with fReset TRUE while the box is open. Today that call stops at the lock until OK is pressed. With the mutex released, it clears idPMError, frees pszPMError and goes on, while the box still reads its copy.

After the unlock the function touches no shared state, so it cannot overwrite what a nested capture stored. When fShow is FALSE or there is no text, the function still returns without a box. A test should open the box, make a reset call from another thread, check that the call returns before the box is answered, and check that the text and caption of the box are unchanged.

@@ -159,7 +159,10 @@
 }
 
 void IniGetPMError(HAB hab, BOOL fShow, BOOL fReset, BOOL fTest) {
-  std::lock_guard<std::mutex> lock(mtxPMError);
+  // Guards the captured ids and the text. It is released before the box is
+  // shown: the box dispatches this thread's messages, which may capture an
+  // error themselves, and other threads must not wait for the user.
+  std::unique_lock<std::mutex> lock(mtxPMError);
   if (fReset) {
     idPMError = 0;
     IniFree(pszPMError);
@@ -181,11 +184,15 @@
   // texts of the PM errors it knows stand in for them.
   IniFree(pszPMError);
   pszPMError = IniErrorText(ERRORIDERROR(id), hab);
-  if (fShow && pszPMError) {
-    char caption[40];
-    std::snprintf(caption, sizeof caption, "PM Error Found = %04x", ERRORIDERROR(id));
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszPMError, caption, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
-  }
+  if (!fShow || pszPMError == nullptr) return;
+
+  // The box gets its own copy, because a capture or reset made while it is
+  // open may free pszPMError.
+  const std::string text = pszPMError;
+  lock.unlock();
+  char caption[40];
+  std::snprintf(caption, sizeof caption, "PM Error Found = %04x", ERRORIDERROR(id));
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), caption, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
 ERRORID IniReturnPMErr() { return WinGetLastError(habMain); }
